The distance stage and the centre stage of the space resection each carry their own copy of the same Gauss-Newton loop, with the same stopping rule, pass limit and pass count. The dot product of two three-vectors is also spelled out by hand wherever a length, a cosine or a projection is needed. A correction to the stopping rule or to the counting can therefore reach one stage and miss the other. Write the iteration once and the dot product once, and let both stages use them. Orientations, pass counts and failures must stay exactly as they are.

The two iterative stages solve different problems with the same procedure. Stage 1 looks for four distances `s` from six equations, and stage 2 looks for the three coordinates of `C` from four equations. Each sets `m0Previous` to 0 and `change` to 100, loops while `tolerance < change` and `pass < kSpaceResectionMaxPasses`, builds a design matrix and a misclosure vector, calls `Step`, adds the correction, updates `change` through `RelativeChange` and increments `passes`. Only the equations and the unknowns differ between them.

That duplication is the weakness. The stopping rule is the most delicate part of these stages, because it decides how many passes are made and so which values are accepted. The header describes it once for both iterations, whereas the code states it twice. If someone adjusts the comparison or the moment at which `passes` is incremented, they have to remember the second loop, and a stage that was missed would still compile and still return plausible numbers.

The second repetition is smaller but of the same nature. The expression `x0*y0 + x1*y1 + x2*y2` is written out for the ray length `r.n[k]`, for the cosine of a ray pair, for the distance between two object points, and for `na`, `ab` and `nb` in the Gram-Schmidt part. The sphere equations accumulate it once more in the variable `sum`. Every one of these is a long line of indices in which a wrong subscript is easy to miss.

I put the whole iteration into one function template, `Iterate`, which takes the array of unknowns, the tolerance, the pass counter and a callable that fills the two matrices. What remains in each stage is what really belongs to it: the start values and the linearised equations. The existing `Step` stays as the single pass inside the iteration, because solving one system and deciding whether to go on are separate concerns.

A smaller alternative would share only the stopping test and leave both loops in place. That would still duplicate the order of the operations: the correction is applied first, then `change` is computed, then `m0Previous` is replaced, then the pass is counted. That order matters as much as the comparison, so I prefer to move the complete loop body and not only its condition.

The number of equations and the number of unknowns become template parameters. The unknowns are already passed as references to arrays of fixed size, `long double (&s)[4]` and `long double (&C)[3]`, so their count can be deduced and cannot disagree with the design matrix. Only the equation count has to be given, 6 for the distances and 4 for the centre. The callable is a template parameter too, so a plain lambda is enough and no `std::function` is involved.

The callable has to see the current unknowns on every pass, not a copy of the start values. Both lambdas capture by reference, and the array they read is the same one that `Iterate` updates, so the second pass linearises at the corrected values just as the present loops do. This is the one contract a later reader could break without noticing, and I state it in the comment above the function.

I keep creating the two matrices inside the loop. `NewMatrix` returns zeros, and stage 1 depends on that, since each of its six rows writes only the two columns of its point pair. Creating them once before the loop would also work while every pass writes the same positions, but that would be a hidden condition on every callable. Fresh matrices also leave the number of allocations per pass as it is now.

The results have to be identical, not merely close, because the iteration compares successive values of `m0` and a different rounding could shift the pass count. `Dot` therefore adds its three products from left to right, the order used by the expressions it replaces. The sphere sum starts from 0.0 at present, and adding the first square to zero is exact, so leaving that zero out does not change any rounding.

A pair in stage 1 shows the equations at the start values. With all `s` at 0.1, a cosine of exactly 0 and a point distance of 5, the present code writes 0.2 into both columns of the design row and 0.01 + 0.01 - 25 = -24.98 as the misclosure. The lambda evaluates the same expressions with the same `cosine[p]` and `distance[p]`, so it writes the same 0.2, 0.2 and -24.98, apart from the usual rounding of decimal fractions, which is equal on both sides.

For stage 2, take `C` at (1, 2, 2), a point at the origin and a distance `s[k]` of 3. The present inner loop writes 2, 4 and 4 into the row of `B`, while `sum` goes through 1 and 5 to 9, so the misclosure is 9 - 9 = 0. With the new lines the difference vector is (1, 2, 2), its `Dot` with itself is 9, the row is again 2, 4, 4 and the misclosure is again 0.

The limits of the tolerance deserve care. With a tolerance of 100 the test `100 < 100` is false before the first pass, so both stages keep their start values and count zero passes, which the header promises. With a tolerance of -1 a non-negative `change` never ends the loop, so, if no step fails, it runs to the limit of 100 passes. The same strict comparison and the same start value of 100 in `Iterate` preserve both cases.

Failures keep their course as well. If `Step` returns false, the stage returns false before the unknowns are corrected and before `passes` grows, so only completed passes are counted. A ray of length zero still leads to 0/0 in the cosine, because the division by `n[i] * n[j]` remains where it is. I add no check there: the program treats such floating-point faults as errors in the guard around the computation, and that guard is the right place for them.

The tests should pin down the pass counts of both stages for an ordinary tolerance such as 0.1, for a negative one and for 100, since these show at once whether the shared loop stops where the two separate loops did. A comparison of the full orientation row with values recorded before the change, by exact equality, would cover the arithmetic. The cases that must fail, a zero ray and coincident points, belong in the same run, because they go through the lines that now use `Dot` and `Norm`.

@@ -36,6 +36,38 @@
     return ResidualsAndAccuracy(A, L, *correction, v, vtv, vtvCheck, m0, mx, Q.get());
 }
 
+// The iteration of the distances and of the centre: Gauss-Newton passes on
+// the unknowns x until the unit standard deviation changes by no more than
+// the tolerance (in percent) or kSpaceResectionMaxPasses passes are made.
+// linearise(A, L) fills the zero matrices A (kEquations x kUnknowns) and
+// L (kEquations x 1) at the current values of x, which it must read anew on
+// every call.  passes counts the completed passes.
+template <int kEquations, int kUnknowns, class Linearise>
+bool Iterate(long double (&x)[kUnknowns], long double tolerance, std::int32_t& passes,
+             const Linearise& linearise) {
+    long double m0Previous = 0.0L, change = 100.0L;
+    for (int pass = 0; tolerance < change && pass < kSpaceResectionMaxPasses; ++pass) {
+        MatPtr A = NewMatrix(kEquations, kUnknowns);
+        MatPtr L = NewMatrix(kEquations, 1);
+        linearise(*A, *L);
+        MatPtr dx;
+        long double m0 = 0.0L;
+        if (!Step(*A, *L, dx, m0)) return false;
+        for (int k = 0; k < kUnknowns; ++k) x[k] += dx->GetPrvek(k + 1, 1);
+        change = RelativeChange(m0Previous, m0);
+        m0Previous = m0;
+        ++passes;
+    }
+    return true;
+}
+
+// Summed from left to right; the pass counts depend on the rounding.
+long double Dot(const long double (&a)[3], const long double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+long double Norm(const long double (&a)[3]) { return std::sqrt(Dot(a, a)); }
+
 // The four points of one image: object coordinates P_k, image vectors v_k
 // with the principal point of the collinearity model and +f as third
 // component, and their lengths n_k.
@@ -52,7 +84,7 @@
         r.v[k][0] = points.GetPrvek(k + 1, 5) - x0;
         r.v[k][1] = points.GetPrvek(k + 1, 6) + y0;
         r.v[k][2] = f;
-        r.n[k] = std::sqrt(r.v[k][0] * r.v[k][0] + r.v[k][1] * r.v[k][1] + r.v[k][2] * r.v[k][2]);
+        r.n[k] = Norm(r.v[k]);
     }
     return r;
 }
@@ -67,40 +99,27 @@
     long double cosine[6], distance[6];
     for (int p = 0; p < 6; ++p) {
         const int i = kPairs[p][0], j = kPairs[p][1];
-        const long double c =
-            (v[i][0] * v[j][0] + v[i][1] * v[j][1] + v[i][2] * v[j][2]) / (n[i] * n[j]);
+        const long double c = Dot(v[i], v[j]) / (n[i] * n[j]);
         // arccos(c) = atan2(sqrt((1 + c)(1 - c)), c): a rounding beyond
         // +-1 is an invalid operation, as for any arccos.
         const long double gamma = std::atan2(std::sqrt((1.0L + c) * (1.0L - c)), c);
         cosine[p] = std::cos(gamma);
-        const long double dX = P[i][0] - P[j][0], dY = P[i][1] - P[j][1],
-                          dZ = P[i][2] - P[j][2];
-        distance[p] = std::sqrt(dX * dX + dY * dY + dZ * dZ);
+        const long double d[3] = {P[i][0] - P[j][0], P[i][1] - P[j][1], P[i][2] - P[j][2]};
+        distance[p] = Norm(d);
     }
 
     for (long double& sk : s) sk = 0.1L;
-    long double m0Previous = 0.0L, change = 100.0L;
-    for (int pass = 0; tolerance < change && pass < kSpaceResectionMaxPasses; ++pass) {
-        MatPtr K = NewMatrix(6, 4);
-        MatPtr L = NewMatrix(6, 1);
+    return Iterate<6>(s, tolerance, passes, [&](Matice& K, Matice& L) {
         for (int p = 0; p < 6; ++p) {
             const int i = kPairs[p][0], j = kPairs[p][1];
             const long double c = cosine[p];
-            K->SetPrvek(p + 1, i + 1, 2.0L * s[i] - c * 2.0L * s[j]);
-            K->SetPrvek(p + 1, j + 1, 2.0L * s[j] - c * 2.0L * s[i]);
-            L->SetPrvek(p + 1, 1,
-                        s[i] * s[i] + s[j] * s[j] - c * 2.0L * s[i] * s[j] -
-                            distance[p] * distance[p]);
+            K.SetPrvek(p + 1, i + 1, 2.0L * s[i] - c * 2.0L * s[j]);
+            K.SetPrvek(p + 1, j + 1, 2.0L * s[j] - c * 2.0L * s[i]);
+            L.SetPrvek(p + 1, 1,
+                       s[i] * s[i] + s[j] * s[j] - c * 2.0L * s[i] * s[j] -
+                           distance[p] * distance[p]);
         }
-        MatPtr ds;
-        long double m0 = 0.0L;
-        if (!Step(*K, *L, ds, m0)) return false;
-        for (int k = 0; k < 4; ++k) s[k] += ds->GetPrvek(k + 1, 1);
-        change = RelativeChange(m0Previous, m0);
-        m0Previous = m0;
-        ++passes;
-    }
-    return true;
+    });
 }
 
 // Stage 2: the centre C from the four spheres |C - P_k| = s_k, started at
@@ -118,27 +137,13 @@
     }
     for (int j = 0; j < 3; ++j) C[j] /= 4.0L;
 
-    long double m0Previous = 0.0L, change = 100.0L;
-    for (int pass = 0; tolerance < change && pass < kSpaceResectionMaxPasses; ++pass) {
-        MatPtr B = NewMatrix(4, 3);
-        MatPtr S = NewMatrix(4, 1);
+    return Iterate<4>(C, tolerance, passes, [&](Matice& B, Matice& S) {
         for (int k = 0; k < 4; ++k) {
-            long double sum = 0.0L;
-            for (int j = 0; j < 3; ++j) {
-                B->SetPrvek(k + 1, j + 1, 2.0L * C[j] - 2.0L * P[k][j]);
-                sum += (C[j] - P[k][j]) * (C[j] - P[k][j]);
-            }
-            S->SetPrvek(k + 1, 1, sum - s[k] * s[k]);
+            const long double d[3] = {C[0] - P[k][0], C[1] - P[k][1], C[2] - P[k][2]};
+            for (int j = 0; j < 3; ++j) B.SetPrvek(k + 1, j + 1, 2.0L * C[j] - 2.0L * P[k][j]);
+            S.SetPrvek(k + 1, 1, Dot(d, d) - s[k] * s[k]);
         }
-        MatPtr dC;
-        long double m0 = 0.0L;
-        if (!Step(*B, *S, dC, m0)) return false;
-        for (int j = 0; j < 3; ++j) C[j] += dC->GetPrvek(j + 1, 1);
-        change = RelativeChange(m0Previous, m0);
-        m0Previous = m0;
-        ++passes;
-    }
-    return true;
+    });
 }
 
 // Stage 3: M maps P_k - C to s_k u_k, u_k the unit ray with its second and
@@ -171,11 +176,11 @@
         b[j] = m->GetPrvek(j + 4, 1);
     }
     // Gram-Schmidt on the first two rows, the third their cross product.
-    const long double na = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    const long double na = Norm(a);
     for (long double& x : a) x /= na;
-    const long double ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const long double ab = Dot(a, b);
     for (int j = 0; j < 3; ++j) b[j] -= ab * a[j];
-    const long double nb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    const long double nb = Norm(b);
     for (long double& x : b) x /= nb;
     c[0] = a[1] * b[2] - a[2] * b[1];
     c[1] = a[2] * b[0] - a[0] * b[2];
